Clicking a BUTTON window gives the wrong result in two cases. An auto radio button without a parent stays unchecked after a click, so GetCheck still reads BST_UNCHECKED, although a radio button is meant to check itself. A group box, which is just a frame around other controls, accepts a click and sends its parent BN_CLICKED as if it were a push button.

A click should check a parentless auto radio button, and a click on a group box should do nothing and notify nobody. Clicks on check boxes, push buttons and radio buttons that have a parent should behave as they do now.

The radio problem sits in CheckInGroup. It looks up the parent and walks the parent's children to collect the group, and then sends BM_SETCHECK to each auto radio button it has collected. When there is no parent, the loop starts with a null child, so the group vector stays empty. The second loop then has no members to visit, and the clicked button itself never gets BM_SETCHECK. The comment above the function says that the auto radio button checks itself, and that is untrue in this case.

The group box problem is in Click. Its only test before the switch is for WS_DISABLED, so an enabled group box passes as if it were a clickable button. The comment at the top of the file says that Click changes the check as the style asks and then notifies the parent. For a group box there is no check to change, but the notification still goes out. Nobody presses a frame, so a parent that handles BN_CLICKED for that id would react to something that cannot sensibly happen.

Two examples show the difference. Take an enabled parentless window with style BS_AUTORADIOBUTTON, 0x0009, whose check is BST_UNCHECKED. At present a click leaves group empty, no message is sent, and the check remains 0. With the new code the group holds that one window, it gets BM_SETCHECK with BST_CHECKED, and the check becomes 1. Now take an enabled group box, 0x0007, under a dialog. Today it gets past the WS_DISABLED test and the dialog receives BN_CLICKED, whereas afterwards Click returns before the switch and the dialog receives nothing.

For the radio button I separate finding the group from checking within it. GroupOf returns the windows of the group, and for a window without a parent it returns a vector with the window alone. CheckInGroup then treats a lone button like any other group of one. I could instead set state.check directly in Click when there is no parent, but then the button's own check would arrive as BM_SETCHECK in one case and silently in the other. The file promises the message, and a class derived from CButton may probably watch for it in WindowProc, so I keep a single path.

For the group box, the decision belongs beside the WS_DISABLED test, because both answer whether the window takes a click at all. An extra case in the switch would need its own return to skip the notification. I therefore put both conditions in TakesClick, which reads the style once. The type has to be compared for equality after masking with BS_TYPEMASK, since the types are values and not flags: BS_AUTOCHECKBOX is 0x0003 and shares bits with BS_GROUPBOX, so a plain bit test would reject check boxes as well.

Radio buttons with a parent keep their grouping. The walk still starts at GW_CHILD and follows GW_HWNDNEXT, and the WS_GROUP handling within it is untouched. Disabled buttons are still refused before anything changes, and that includes a disabled radio button without a parent. I leave BM_SETCHECK itself alone, because pages set checks through SetCheck and the request concerns clicks.

One assumption still has to be checked: CWnd::GetParent should return null for a top-level window. The present conditional on parent already relies on this, so it is probably so. After the radio button is checked, the notification for a parentless window probably goes nowhere, and I see no reason to treat it specially.

A test should create a top-level auto radio button, send BM_CLICK and expect BST_CHECKED, then click again and expect it to stay checked. A second test should click an enabled group box under a parent that counts BN_CLICKED and expect a count of zero, with a push button under the same parent giving one. It is also worth pinning that a click in a group of radio buttons with a parent still unchecks the previous choice, since that code now passes through GroupOf.

@@ -2,8 +2,9 @@
  * Implements the window class "BUTTON", whose check state lives with each window and not in a
  * CButton. CButton's methods send messages, and ButtonProcedure answers them from that state. A
  * click goes through Click, which changes the check as the button's style asks and then notifies
- * the parent. A radio button changes its group by messages too, so its own check also arrives as
- * BM_SETCHECK.
+ * the parent; a disabled button and a group box take no click. A radio button changes its group by
+ * messages too, so its own check also arrives as BM_SETCHECK, even when it has no parent and so no
+ * siblings.
  */
 #include "platform/CButton.h"
 
@@ -26,13 +27,16 @@
     return std::strcmp(className, "BUTTON") == 0 && (GetWindowStyle(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-// The auto radio button checks itself and unchecks the other auto radio buttons of its group: the
-// siblings from the last one at or before it with WS_GROUP up to the next one with WS_GROUP.
-void CheckInGroup(HWND window)
+// The windows of the window's group, itself included: the siblings from the last one at or before
+// it with WS_GROUP up to the next one with WS_GROUP. A window without a parent has no siblings and
+// is a group of its own.
+std::vector<HWND> GroupOf(HWND window)
 {
     CWnd* parent = CWnd::FromHandle(window)->GetParent();
+    if (!parent)
+        return { window };
     std::vector<HWND> group;
-    for (CWnd* child = parent ? parent->GetWindow(GW_CHILD) : nullptr; child; child = child->GetWindow(GW_HWNDNEXT)) {
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         HWND sibling = child->GetSafeHwnd();
         // A sibling with WS_GROUP starts a new group. If the window is already collected, its
         // group is complete; otherwise the siblings so far belong to an earlier group and are
@@ -45,16 +49,30 @@
         }
         group.push_back(sibling);
     }
-    for (HWND member : group) {
+    return group;
+}
+
+// The auto radio button checks itself and unchecks the other auto radio buttons of its group.
+void CheckInGroup(HWND window)
+{
+    for (HWND member : GroupOf(window)) {
         if (IsAutoRadio(member))
             SendMessage(member, BM_SETCHECK, member == window ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
+// Whether a click does anything: a disabled button ignores it, and a group box is only a frame
+// around other controls.
+bool TakesClick(HWND window)
+{
+    const DWORD style = GetWindowStyle(window);
+    return !(style & WS_DISABLED) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 void Click(HWND window, ButtonState& state)
 {
-    if (GetWindowStyle(window) & WS_DISABLED)
-        return; // a disabled button takes no click
+    if (!TakesClick(window))
+        return; // neither a change of the check nor a notification
     switch (GetWindowStyle(window) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
         state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
